The rule for finding a table column's source column is written twice: once in SourceColumnOf, and again when a long value is handed to the cache table, where a mapped column is looked up two times. The two places also treat an unmapped column differently, which is easy to miss. State the lookup once and make each fallback plain, with the same resulting columns as today.

SourceColumnOf searches m_columnIndexMap for in_column and returns the mapped value, or in_column itself when there is no entry. The block that calls cache->WriteAllData needs almost the same answer, but its fallback is in_sourceColumn, the column its caller passed. It therefore runs its own find against end() and, when that succeeds, calls SourceColumnOf, which searches again for the entry just found. In that call the fallback inside SourceColumnOf can never apply, so a reader has to work through both conditionals to see that the unmapped case really yields in_sourceColumn.

The obvious shortcut is to call SourceColumnOf(in_column) alone in the cache block, but that is wrong. It would replace in_sourceColumn with the table column's own number whenever there is no mapping. The two fallbacks are a real difference, and only the search is duplicated. So I put the search in one function that takes the fallback as a parameter, and each place passes its own: in_column in SourceColumnOf, in_sourceColumn in the cache block. I make it a file-local function that receives the map by const reference, because a new member would need a declaration in the class for something no other file has to know about. SourceColumnOf keeps its signature and its meaning.

Take a map that holds only 0 mapped to 4. For in_column 0 and in_sourceColumn 0, the present cache block finds the entry, searches a second time through SourceColumnOf and passes 4 to WriteAllData. The new code passes 4 after one search. For in_column 1 and in_sourceColumn 7, the present block finds nothing and passes 7, and the new code also passes 7. SourceColumnOf(1) gives 1 before and after. This second input is the one that exposes the shortcut, which would pass 1 instead of 7.

The presence of an entry has to decide, not its value. Source column 0 is a legitimate target, so an entry mapping 2 to 0 must give 0 and must not be taken for a missing mapping. Comparing the iterator with end() ensures that, and find leaves the map untouched, whereas operator[] would insert an entry for an unmapped column. The condition around WriteAllData stays as it is, so the value is still handed over only at offset 0 and only when a cache table exists. I also keep the comment with the 0 to 4 example in SourceColumnOf, since it describes that method's fallback, and I add a short one in the cache block for the other fallback.

Callers should notice nothing. ETCachedTable fills the map through SetMappedIndex, and that use does not change. A test should pin down the column that reaches WriteAllData for a mapped column and for an unmapped one whose in_sourceColumn differs from in_column, because equal numbers would hide a mixed-up fallback. A mapping to source column 0 is worth a third case. The methods involved are probably reachable only through a derived test class or a relation with long columns, so that setup still has to be checked.

@@ -41,12 +41,25 @@
     m_columnIndexMap[in_column] = in_sourceColumn;
 }
 
+namespace
+{
+
+// The source column that table column in_column is mapped to, or in_unmapped when the map has no
+// entry for it. The entry's presence decides, not its value: a mapping to source column 0 counts.
+tolva_uint16 FindSourceColumn(const std::map<tolva_uint16, tolva_uint16>& in_columnIndexMap, tolva_uint16 in_column,
+                              tolva_uint16 in_unmapped)
+{
+    const std::map<tolva_uint16, tolva_uint16>::const_iterator mapped = in_columnIndexMap.find(in_column);
+    return (in_columnIndexMap.end() == mapped) ? in_unmapped : mapped->second;
+}
+
+} // namespace
+
 tolva_uint16 ETTemporaryTable::SourceColumnOf(tolva_uint16 in_column) const
 {
-    std::map<tolva_uint16, tolva_uint16>::const_iterator mapped = m_columnIndexMap.find(in_column);
     // A column without a mapping stands for itself: with only 0 mapped to 4, column 0 gives 4 and
     // column 1 gives 1.
-    return (m_columnIndexMap.end() == mapped) ? in_column : mapped->second;
+    return FindSourceColumn(m_columnIndexMap, in_column, in_column);
 }
 
 bool ETTemporaryTable::CacheBlock()
@@ -122,8 +135,9 @@
     }
     if ((0 == in_offset) && (nullptr != cache))
     {
-        const tolva_uint16 sourceColumn =
-            (m_columnIndexMap.end() != m_columnIndexMap.find(in_column)) ? SourceColumnOf(in_column) : in_sourceColumn;
+        // Unlike in SourceColumnOf, a column without a mapping takes the source column that the
+        // caller named, which need not be the table column's own number.
+        const tolva_uint16 sourceColumn = FindSourceColumn(m_columnIndexMap, in_column, in_sourceColumn);
         cache->WriteAllData(in_column, sourceColumn, in_sqlData);
     }
 }
